A new crash writes its report over the one an earlier run left at the same path, so the evidence of the first crash is lost. When the crash handler is installed or its report folder changes, keep the most recent earlier report beside the new location, under the same name with ".old" added.

InstallCrashHandler hands s_strReportPath to OSInstallCrashHandler, and UpdateCrashReportFolder later hands a new path to OSSetCrashReportPath. Neither looks at what already lies at that path. The platform layer documents that OSWriteCrashReport creates its file anew, so a second crash replaces the first report. That hurts most when a program crashes, is restarted and crashes again for a different reason before anyone has read the first report.

I want the earlier file renamed while the handler is being prepared, not during the crash. Renaming in CrashHandler would mean either building a second path inside a signal handler or preparing and synchronising another static buffer. At install time CQString and OSFileRename can be used freely. Adding a suffix to s_strReportPath also avoids taking the path apart. The rename belongs after the platform layer has accepted the path, so a refused install or a refused folder change moves no file. In UpdateCrashReportFolder it must also follow the assignment to s_strReportPath, because the helper reads that variable.

Take the report path data/LOGS/Application.txt with a report from yesterday in it. Today a successful install leaves that file in place, and the next crash overwrites it. With the change, the install moves it to data/LOGS/Application.txt.old, and the next crash writes a fresh data/LOGS/Application.txt. If no report exists, the rename has nothing to move and its result is ignored, so an existing Application.txt.old stays. This matters because installing again in the same run must not destroy the report that was just set aside.

One earlier report is kept, and a later one should replace it, since OSFileRename probably follows the POSIX rename rule; that is worth confirming. Anyone who looks for the last report after a restart will now find it under the ".old" name. A test should put a known text at the report path, install, and check that the text is in the ".old" file and the original is gone. It should then install again and check that the ".old" file is unchanged, and repeat the first check through UpdateCrashReportFolder.

@@ -60,6 +60,17 @@
     return strPath;
 }
 
+// A crash writes over the file at the report path, so a report that an earlier run left there
+// moves to the same name with ".old" added; one such report is kept. Done ahead of the crash,
+// because the handler cannot build the second path.
+void KeepEarlierReport()
+{
+    CQString strOldPath = s_strReportPath;
+    strOldPath.Append(".old");
+    // Without a report there is nothing to move, and an ".old" file stays as it is.
+    OSFileRename(s_strReportPath.GetText(), strOldPath.GetText());
+}
+
 void PrepareUserMessage()
 {
     CQString strText;
@@ -95,6 +106,9 @@
     // The flag follows the latest attempt, so a failed reinstall also turns
     // UpdateCrashReportFolder into a no-op.
     s_bInstalled = OSInstallCrashHandler(CrashHandler, s_strReportPath.GetText(), strVersion.GetText());
+    // A failed install leaves the files alone.
+    if (s_bInstalled)
+        KeepEarlierReport();
     return s_bInstalled;
 }
 
@@ -108,8 +122,10 @@
     CQString strPath = ReportPathIn(strFolder);
     // The stored path changes only when the platform layer accepts the new one, so
     // GetCrashReportPath keeps naming the path in use.
-    if (OSSetCrashReportPath(strPath.GetText()))
+    if (OSSetCrashReportPath(strPath.GetText())) {
         s_strReportPath = strPath;
+        KeepEarlierReport();
+    }
 }
 
 const CQString& GetCrashReportPath()
